When an edit session test fails, its messages often do not say why. If vorproject cannot convert the saved project, the failure shows a raw `std::system` number without the program's output, and unusable JSON goes on to the test without a word. A screenshot smaller than expected ends in an OpenCV exception that does not name the picture. A failed colour check prints one channel of the mean colour. Make these failures explain themselves: what vorproject printed and left in its output, which screenshot was too small, and the full mean colour. The existing checks and limits must stay.

The weak point is `savedProject`. It runs vorproject through `std::system` with standard output sent to `/dev/null`, and checks that the result is 0. On Linux that result is a wait status, so a program that exits with 1 shows up as 256. Whatever vorproject writes to standard error goes to the terminal, apart from the assertion, and its standard output is lost. The reader of the failure therefore learns that something went wrong, but not what.

The second half of `savedProject` is quieter still. It parses with exceptions turned off, so a missing or broken `saved.json` becomes a discarded `json` value that is returned without any failure. A later `value()` call on such a value throws a `type_error`, which talks about the JSON type and not about the file. `readFile` gives an empty string for a missing file, so a missing file and an empty one both take this path.

`runProgram` already does what is needed for the first half: it joins standard error to standard output and returns both the exit status and the text. I use it in place of `std::system` and attach `run.output` to the status check. Redirecting to a log file and reading that back would also work, but it would duplicate what the helper does. For the second half I test `is_object()`, which rejects the discarded value as well as valid JSON of the wrong shape, such as an array. The failure quotes the file's text, and the function returns an empty object, so `contains` and `value` remain safe to call afterwards.

For a concrete case, suppose vorproject exits with 1, prints a reason and writes no file. Today the test reports 256 against 0 and hands back a discarded value. With the new lines it reports 1 against 0 with the printed reason, then a second failure saying that `saved.json` holds no JSON object, with an empty quoted text. The caller then gets `{}`. Two failures for one cause are acceptable, because the second also covers the case where vorproject exits with 0 but leaves bad output.

`meanOf` handles a missing screenshot, but then cuts out the square without comparing it with the picture's size. For a 640x480 `extras` picture and the square of 20 at 630, 390, the right edge lies at 650, so OpenCV throws an exception that knows nothing of the screenshot's name. I intersect the square with the picture's rectangle and compare the result with the square itself. A square that only touches the border still passes, since the intersection is then equal to it. Otherwise the failure names the picture, its size and the square, and the function returns a zero colour as it does for a missing picture. A zero colour could satisfy an `EXPECT_LT`, but the test has already failed by then.

The colour checks compare a single channel. If the mean of `extras` is blue 60, green 180, red 240, the present message shows 180 against 200 and leaves open what was drawn there. That matters because the other two channels tell a wrong layer from a wrong position. I keep each mean in a variable and add all three channels in words to the message, so this case reads "extras: blue 60.000000, green 180.000000, red 240.000000". The picture's name has to be in that text, because the asserted expression becomes `full[1]` and no longer contains it.

I considered streaming the `cv::Scalar` directly. It would print four bare numbers, and the reader would have to remember that OpenCV stores blue first. A small static function in the fixture spells the channels out and uses `std::to_string`, so no new include is needed.

The checks themselves must not move. The limits of 200, 150, 100 and 60, the sample positions and the side lengths stay as they are, and so do the remarks "green on the right" and "blue on the left". On a passing run the tests read the same pixels and the same JSON as before. No separate test is needed for the messages, since the two sessions already go through both helpers on their success path.

@@ -20,11 +20,19 @@
     }
     // Writes the effect's project file from JSON (vorproject's form).
     void writeProject(const std::string& json) { ASSERT_TRUE(writeProjectFromJson(home, json, projectFile())); }
+    // The effect's project file as JSON; an empty object, with a failure
+    // that says why, when vorproject gives none.
     nlohmann::json savedProject() {
-        const std::string command =
-            std::string(VORPROJECT_PATH) + " to-json " + projectFile() + " " + home + "/saved.json > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
+        const ProgramRun run =
+            runProgram(std::string(VORPROJECT_PATH) + " to-json " + projectFile() + " " + home + "/saved.json");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string text = readFile(home + "/saved.json");
+        nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << "saved.json holds no JSON object: \"" << text << "\"\n" << run.output;
+            return nlohmann::json::object();
+        }
+        return saved;
     }
     ProgramRun edit(const std::string& script) {
         writeFile(home + "/script.json", script);
@@ -37,7 +45,18 @@
         cv::Mat shot = cv::imread(shots() + "/" + name + ".png", cv::IMREAD_COLOR);
         EXPECT_FALSE(shot.empty()) << name;
         if (shot.empty()) return {};
-        return cv::mean(shot(cv::Rect(x, y, side, side)));
+        const cv::Rect square(x, y, side, side);
+        if ((square & cv::Rect(0, 0, shot.cols, shot.rows)) != square) {
+            ADD_FAILURE() << name << ".png is " << shot.cols << "x" << shot.rows << ", which does not hold the square of "
+                          << side << " at " << x << ", " << y;
+            return {};
+        }
+        return cv::mean(shot(square));
+    }
+    // A screenshot's mean colour in words, for failure messages.
+    static std::string inWords(const std::string& name, const cv::Scalar& mean) {
+        return name + ": blue " + std::to_string(mean[0]) + ", green " + std::to_string(mean[1]) + ", red " +
+               std::to_string(mean[2]);
     }
 };
 
@@ -81,9 +100,11 @@
     // The white layer is drawn in full, then as an outline, then in full
     // again where the appended copy lies over it.
     const int x = 630, y = 390;  // inside the white layer's frame on the screen
-    EXPECT_GT(meanOf("extras", x, y, 20)[1], 200.0);
-    EXPECT_LT(meanOf("outlines", x, y, 20)[1], 150.0);
-    EXPECT_GT(meanOf("appended", x, y, 20)[1], 200.0);
+    const cv::Scalar full = meanOf("extras", x, y, 20), outlined = meanOf("outlines", x, y, 20),
+                     appended = meanOf("appended", x, y, 20);
+    EXPECT_GT(full[1], 200.0) << inWords("extras", full);
+    EXPECT_LT(outlined[1], 150.0) << inWords("outlines", outlined);
+    EXPECT_GT(appended[1], 200.0) << inWords("appended", appended);
 }
 
 TEST_F(EditSession, BackgroundKindFitZoomAndPan) {
@@ -117,9 +138,10 @@
     // The colour background gave way to the still, whose left half is blue
     // and right half green; covering, it shows its middle.
     const cv::Scalar colour = meanOf("colour", 1300, 150, 30), shown = meanOf("still", 1300, 150, 30);
-    EXPECT_GT(shown[1], 100.0) << "green on the right";
-    EXPECT_LT(colour[1], 60.0);
-    EXPECT_GT(meanOf("still", 560, 150, 30)[0], 100.0) << "blue on the left";
+    const cv::Scalar left = meanOf("still", 560, 150, 30);
+    EXPECT_GT(shown[1], 100.0) << "green on the right; " << inWords("still", shown);
+    EXPECT_LT(colour[1], 60.0) << inWords("colour", colour);
+    EXPECT_GT(left[0], 100.0) << "blue on the left; " << inWords("still", left);
 }
 
 }  // namespace
